The scripted coordinator tests take no notice of which adapter mode a driver is requested for, and their sample agent always has the same mode. A coordinator that asked for the wrong mode, or kept using the driver of an earlier turn, would still pass them. Please cover this choice: for every adapter mode, a turn should request exactly one driver, for the mode of its agent, and this should also hold when the agent's mode changes between turns of one session. The driver table test should also confirm that looking up a driver by mode succeeds for every mode.

The factory that `coordinatorWith` installs is a lambda with an unnamed `AgentAdapterMode` parameter, so whatever mode the coordinator passes is thrown away and a `ScriptedDriver` comes back regardless. The `agent()` helper adds to this by always setting `claudeStreamJSON`. Together they mean that no test built on these two helpers can tell a correct driver request from a wrong one.

That gap matters because the mode decides which protocol the agent is spoken to in. Suppose the coordinator always passed `claudeStreamJSON` to the factory. For an agent in `codexExec` mode, the present helper still returns a driver that runs the script, the turn completes, and the mistake leaves no trace. With the request recorded, the log holds `claudeStreamJSON` where `codexExec` is expected, and the comparison fails.

I want the recording to be optional, since most scripted tests have no interest in the mode. An overload of `coordinatorWith` that takes a log in front of the script does that and leaves the existing function and its callers alone. A trailing optional parameter would also work, but the script is usually a lambda of several lines, and an argument after its closing brace is easy to overlook. Keeping the script last lets the call read like the existing ones.

The log needs a lock. A driver is probably made on the turn's own thread, while the test reads the log from the main thread. In the expected case the terminal event already orders the two, because the factory must have returned before the script can send anything. A faulty coordinator might ask for a driver again after that event, though, and then an unguarded vector would turn a clear test failure into a data race. A small struct with a mutex and a vector is enough, and the log has to be declared before the coordinator so that it outlives the threads that write to it.

For `agent()`, a default argument of `claudeStreamJSON` keeps every call without an argument as it is and lets the new test choose another mode. The rest of the profile stays that of `claude-code`. That is intended: the kind is the same in all the turns, so a coordinator that derived the mode from the kind, and not from the profile's `mode` field, would be caught as well.

The new test walks through `kAllAgentAdapterModes` and runs one turn per mode, all in session `s1`. Using one session covers a profile whose mode is changed between two turns. For the first two modes, `agyStreamJSON` and `codexExec`, the log should hold one entry after the first turn and both, in that order, after the second. If the coordinator kept the first driver for the session, the log would still have one entry after the second turn. Comparing the whole list each time therefore checks the mode and the number of requests together. The script also completes with the raw value of `turn.agent.mode`, which confirms that the driver receives the profile with the same mode.

Reusing the session has one side effect to consider. The previous run may still be registered when the next turn starts, in which case it is interrupted. By then its completion has been received, so nothing that the test compares is lost. The script launches no program, and `unguardedPolicy()` should keep the turns from being spaced out. I also give the test a `TempHome`, because preparing a turn in some modes, `nativeRuntime` for one, might read files below the home folder.

Scripted drivers say nothing about the real lookup. The table test calls each entry's `make` and checks that every mode has an entry, but it never calls `makeAgentDriver`, which is probably what a coordinator without an injected factory relies on. The loop over all modes is the natural place to check that this function returns a driver too. I only check that the result is not null, since the `AgentDriver` interface does not reveal which mode a driver serves.

@@ -48,6 +48,24 @@
     return AgentExecutionCoordinator::make(deps);
 }
 
+// The adapter modes for which drivers were requested, in order. Guarded, as the coordinator may make
+// its drivers on the turns' threads.
+struct DriverModeLog {
+    std::mutex mutex;
+    std::vector<AgentAdapterMode> modes;
+};
+
+// The same, but with each requested mode noted in the log, which must outlive the coordinator's threads.
+std::shared_ptr<AgentExecutionCoordinator> coordinatorWith(DriverModeLog& log, Script script) {
+    AgentExecutionCoordinator::Dependencies deps;
+    deps.makeDriver = [&log, script](AgentAdapterMode mode) {
+        std::lock_guard lock(log.mutex);
+        log.modes.push_back(mode);
+        return std::make_unique<ScriptedDriver>(script);
+    };
+    return AgentExecutionCoordinator::make(deps);
+}
+
 // Blocks a driver until its run is interrupted (bounded).
 void waitUntilInterrupted(ActiveRun& run) {
     // Nobody notifies this private condition variable and the predicate stays false, so the wait
@@ -70,9 +88,9 @@
     return s;
 }
 
-AgentProfile agent() {
+AgentProfile agent(AgentAdapterMode mode = AgentAdapterMode::claudeStreamJSON) {
     AgentProfile a("claude-code", AgentKind::claudeCode);
-    a.mode = AgentAdapterMode::claudeStreamJSON;
+    a.mode = mode;
     return a;
 }
 
@@ -84,8 +102,11 @@
         EXPECT_TRUE(seen.insert(entry.mode).second) << rawValue(entry.mode) << " twice";
         EXPECT_NE(entry.make(), nullptr);
     }
-    for (AgentAdapterMode mode : kAllAgentAdapterModes)
+    for (AgentAdapterMode mode : kAllAgentAdapterModes) {
         EXPECT_TRUE(seen.count(mode)) << rawValue(mode);
+        // The lookup by mode has to find the entry as well.
+        EXPECT_NE(makeAgentDriver(mode), nullptr) << rawValue(mode);
+    }
 }
 
 TEST(AgentExecutionCoordinatorTest, PassesEventsAndAddsDetectedMediaBeforeCompletion) {
@@ -159,6 +180,26 @@
     }
     // Without a request for an image, its output folder is not created either.
     EXPECT_FALSE(std::filesystem::exists(home.path() / ".zerva" / "generated-images"));
+}
+
+TEST(AgentExecutionCoordinatorTest, EachTurnRequestsOneDriverForItsAgentsMode) {
+    testing::TempHome home;
+    DriverModeLog log;
+    auto coordinator = coordinatorWith(log, [](AgentTurn& turn) {
+        turn.onEvent(E::completed(std::string(rawValue(turn.agent.mode))));
+    });
+    std::vector<AgentAdapterMode> expected;
+    for (AgentAdapterMode mode : kAllAgentAdapterModes) {
+        Events events;
+        // One session and one agent kind throughout, so that only the profile's mode can decide and a
+        // driver kept from the turn before would show up as a missing request.
+        coordinator->runTurn(session("s1"), agent(mode), "hi", {}, unguardedPolicy(), {}, std::ref(events));
+        ASSERT_TRUE(events.waitForTerminal()) << rawValue(mode);
+        EXPECT_EQ(events.all(), std::vector<E>{E::completed(std::string(rawValue(mode)))});
+        expected.push_back(mode);
+        std::lock_guard lock(log.mutex);
+        EXPECT_EQ(log.modes, expected) << rawValue(mode);
+    }
 }
 
 TEST(AgentExecutionCoordinatorTest, ASecondTurnOfTheSessionInterruptsTheFirst) {
